The browsing tests never ask for an id list with a limit: every list they read is the whole view. The index promises more. A limited list is the start of the view, limits outside the accepted range are clamped, and the request's own cursor and page limit have no effect on the list. A regression in any of this could leave a selection short or starting in the middle without a test failing. Please let the tests request limited id lists, and cover the cut, limits below 1, a limit above the maximum, and requests that carry a cursor.

The fixture's `ids` helper is how these tests normally read the unpaged order, and it passes `std::nullopt` as the limit to `browse_ids`. Its signature offers an offline list and an offset but no limit, so a test that goes through it can only see the full view. The limit argument of `browse_ids` is therefore exercised only in its absent form.

The declaration of `browse_ids` states a contract with several parts. The ids come in browse order from the first asset, the request's cursor and limit are not used, an absent limit means 50000, and a given one is clamped to 1..50000. Each part can break on its own. If the page's cursor leaked into the list, for example, the result would still look like a plausible id list, only without its first rows.

I add the limit as a last, defaulted parameter of the helper. The overload that takes request text gets it as a second parameter, because most cases need neither an offline root nor another offset. Existing calls keep their meaning, since the default is still `std::nullopt`. Calling `browse_ids` directly in each new case would also work, but it would repeat the success check and the error output that the helper already provides.

The central case is a small view sorted by name, with rows inserted as c, b, a. In a new database they get ids 1, 2 and 3, so the whole name order is 3, 2, 1. Today the helper can only return those three. With a limit of 2 it has to return 3, 2, whereas a cut made in id order would give 1, 2. Inserting against the sort order is what makes the two distinguishable.

The same view holds a missing row whose file name sorts before the others. While its root is not offline, the row is not listed, and it must not use up a place in the limit: a limit of 1 gives the row for a.jpg, not an empty list. When the root is passed as offline, the row becomes the first entry, so a limit of 2 gives that row followed by a.jpg. This pins down that the limit applies to the rows the condition selects.

For the lower bound, 0 and -5 both have to give one id. Zero deserves its own case because an unclamped zero would yield an empty list, while SQLite reads a negative LIMIT as no limit at all, so an unclamped -5 would return the whole view. The two mistakes look different, and one case would not reveal both. For the upper bound I pass `kBrowseIdsMax + 1` and expect the three rows. That shows the value is accepted, but not that a longer list stops at 50000. Proving that would need more than 50000 rows in the database, which I consider too much for this suite.

The cursor rule fits the test that already has a page ending inside the undated tail. I take that page's `next_cursor`, put it into a request with a page limit of 1, and ask for the ids. The expected list starts with `dated` and `big`, the two rows before the cursor, and continues with `undated2` and `undated1`, the order the tail check establishes. A cursor that was honoured would leave only the last two. With a list limit of 3, the result is the first three ids, so the request's limit of 1 is shown to have no effect there either.

The paging test is the right place to check the cut under different sorts, directions and groupings, since it already holds the full reference list in `all`. Taking half of it and comparing with the first half of the reference covers grouped orders and computed keys as well. The scope there has more than 80 rows, so the cut has at least 40 ids and stays well inside the list. It costs one more query per combination, which is probably small beside following the cursors page by page. I print the sort, direction and group on failure, because the ids alone would not identify the combination.

The page size test has 121 rows, one more than the first page holds. It is a natural spot to show that the default page size does not shorten an id list: without a limit the list has 121 ids, and with a limit of 120 it is the same list without its last id. This has to be read before the test deletes row 121, so it goes straight after the checks on the second page.

Nothing in the program changes, and none of the present checks is dropped or loosened. The comment on the helper does need rewording, because it says the helper returns the whole order, which is no longer true once a limit is given.

@@ -61,15 +61,20 @@
     }
     int64_t add(const AssetRow& row) { return testkit::insert_asset(conn_, row); }
 
-    // Returns the whole unpaged order. The offset is in minutes and defaults to 0, which makes
-    // local capture times count as UTC wherever a row has no UTC time of its own.
+    // Returns the unpaged order, the whole of it unless a limit is given. The offset is in minutes
+    // and defaults to 0, which makes local capture times count as UTC wherever a row has no UTC
+    // time of its own.
     std::vector<int64_t> ids(const BrowseRequest& r, std::span<const std::string> offline = {},
-                             std::optional<int32_t> offset = 0) {
-        auto out = browse_ids(conn_, r, std::nullopt, offline, offset);
+                             std::optional<int32_t> offset = 0,
+                             std::optional<int64_t> limit = std::nullopt) {
+        auto out = browse_ids(conn_, r, limit, offline, offset);
         EXPECT_TRUE(out) << (out ? "" : out.error().debug());
         return out ? *out : std::vector<int64_t>{};
     }
-    std::vector<int64_t> ids(std::string_view request_json) { return ids(request_of(request_json)); }
+    std::vector<int64_t> ids(std::string_view request_json,
+                             std::optional<int64_t> limit = std::nullopt) {
+        return ids(request_of(request_json), {}, 0, limit);
+    }
 
     // Declared before conn_ and so destroyed after it: the connection closes before the directory
     // object goes away.
@@ -596,6 +601,14 @@
     // Only a page asked for without a cursor counts the total; later pages leave it out.
     EXPECT_FALSE(tail->total);
 
+    // An id list uses neither the cursor nor the limit of its request: it starts at the first
+    // asset, and only its own limit cuts it.
+    BrowseRequest inside = request_of(
+        R"({"scope":{"kind":"all"},"sort":"captured","direction":"desc","limit":1})");
+    inside.cursor = first->next_cursor;
+    EXPECT_EQ(ids(inside), (std::vector<int64_t>{dated, big, undated2, undated1}));
+    EXPECT_EQ(ids(inside, {}, 0, 3), (std::vector<int64_t>{dated, big, undated2}));
+
     // A size cursor without number continues after -1: everything.
     auto size = page(R"({"scope":{"kind":"all"},"sort":"size","direction":"asc",
         "cursor":{"sort":"size","id":0}})");
@@ -831,6 +844,12 @@
                     // comparison below would pass for lack of rows.
                     ASSERT_GT(all->size(), 80u);
                     ASSERT_EQ(std::set<int64_t>(all->begin(), all->end()).size(), all->size());
+                    // A limited id list is the start of the whole one, in the same order.
+                    const auto half = static_cast<std::ptrdiff_t>(all->size() / 2);
+                    ASSERT_EQ(ids(r, {}, offset, half),
+                              std::vector<int64_t>(all->begin(), all->begin() + half))
+                        << c.request << " sort " << to_str(sort) << " " << to_str(dir)
+                        << " group " << to_str(group) << " offset " << offset.value_or(-1);
                     for (int64_t size : c.page_sizes) {
                         r.limit = size;
                         // Each page size starts again from the top, so a cursor left by the size
@@ -929,6 +948,12 @@
     EXPECT_EQ(second.rows.size(), 1u);
     EXPECT_FALSE(second.next_cursor);
     EXPECT_FALSE(second.total);
+    // The default page size does not apply to id lists: without a limit all 121 are there.
+    const char* folder = R"({"scope":{"kind":"folder","path":"/a"},"sort":"size","direction":"asc"})";
+    auto listed = ids(folder);
+    ASSERT_EQ(listed.size(), 121u);
+    listed.pop_back();
+    EXPECT_EQ(ids(folder, 120), listed);
     // Ids start at 1 in a new database, so 121 is the last row added. The 120 left fill one page
     // exactly, and that page must not offer a cursor to an empty one.
     ASSERT_TRUE(conn_.execute_batch("DELETE FROM assets WHERE id = 121"));
@@ -944,6 +969,32 @@
     // A page without rows still writes all three fields, with null for the absent cursor and 0 for
     // the total.
     EXPECT_EQ(shape.dump(), R"({"rows":[],"nextCursor":null,"total":0})");
+}
+
+TEST_F(BrowseDb, IdListLimitsCutTheStartOfTheView) {
+    // Inserted against the name order, so that a cut by id would give other rows. The missing row
+    // has the first name of all and must not use up a place while it is not listed.
+    int64_t c = add({.path = "/a/c.jpg"});
+    int64_t b = add({.path = "/a/b.jpg"});
+    int64_t a = add({.path = "/a/a.jpg"});
+    int64_t gone = add({.path = "/offline/0.jpg", .status = "missing"});
+    const char* by_name = R"({"scope":{"kind":"all"},"sort":"name","direction":"asc"})";
+    using V = std::vector<int64_t>;
+    // Limits below 1 are raised to 1, and one above the maximum is accepted.
+    const std::pair<std::optional<int64_t>, V> cases[] = {
+        {std::nullopt, V{a, b, c}},
+        {-5, V{a}},
+        {0, V{a}},
+        {1, V{a}},
+        {2, V{a, b}},
+        {3, V{a, b, c}},
+        {kBrowseIdsMax + 1, V{a, b, c}},
+    };
+    for (const auto& [limit, want] : cases)
+        EXPECT_EQ(ids(by_name, limit), want) << (limit ? std::to_string(*limit) : "no limit");
+    // With its root offline the missing row is listed, and then it counts.
+    std::vector<std::string> offline = {"/offline/"};
+    EXPECT_EQ(ids(request_of(by_name), offline, 0, 2), (V{gone, a}));
 }
 
 TEST_F(BrowseDb, YearGroupsRunNewestFirstWhateverTheSortDirection) {
